While the desktop window is minimised or hidden, the game still draws and presents close to 60 frames a second, so it spends processor time and battery on pictures that cannot be seen. With the frame rate cap on, such a window should run at no more than about fifteen frames a second. The scene must still advance in real time, and restoring the window or asking to quit should be noticed within about one ordinary frame. A visible window should keep its present pace, and turning the cap off should still mean no waiting.

present() hands the picture to SDL_RenderPresent and then, if m_frameCap is set, sleeps for whatever remains of 1/60 s since m_lastFrame. It never asks whether the window can be seen. A minimised window therefore goes through the same cycle as a visible one: the scene advances, everything is drawn, and the frame is presented close to 60 times a second. The default runLoop in Platform calls the frame function again as soon as it returns, so nothing further out slows this down. Vertical sync is probably no help either, because a window that is off the screen often has no display to wait for.

The wait in present() is the natural place for the slower pace, since it already decides how long a frame lasts. SDL keeps the window's state in its flags, so SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN answers the question directly. I prefer this to following window events in pollInput, which would need a new member in the class, and that member could disagree with SDL's own state. I leave an unfocused window alone, because it may well be in full view beside another program.

The slower pace is limited by nextFrameDelta, which clamps the step to 0.1 s so that a stall does not become a leap in time. If a hidden frame lasted longer than that, the clamp would cut every step and the scene would run slow. At five frames a second, for instance, each frame would take 0.2 s but advance the scene by only 0.1 s. I therefore want a hidden frame comfortably below the clamp, and 1/15 s leaves room for the granularity of the wait.

A single long SDL_Delay would be the shortest solution, but a window restored just after the sleep began would wait out the whole hidden frame before it was redrawn. I prefer to sleep in steps of one ordinary frame and call SDL_PumpEvents after each step. Pumping updates the window flags and leaves the events in the queue, so pollInput still receives them in order. SDL_WaitEventTimeout could also wake early, but any event at all would end its wait, including ones that have nothing to do with showing the window.

A request to quit should also end the wait. The signal handlers only note the signal, so I check receivedQuitSignal() as well as SDL_HasEvent(SDL_QUIT). The latter only looks at the queue, so the quit event is still there for pollInput to report. Once a signal has arrived, receivedQuitSignal() stays nonzero as far as its description says, so a closing game probably finishes at the ordinary pace even if it is minimised.

Take a capped frame whose work took 4 ms. Today present() sleeps for Uint32(12.67), that is 12 ms, and the frame ends at about 16 ms whether or not the window is minimised. With the new wait, a visible window gets exactly that sleep and the loop is not entered. A minimised window continues in 16 ms steps, at about 32, 48, 64 and 80 ms, and stops at 80 because that is past 66.7 ms. The next delta is about 0.08 s, which the clamp passes unchanged, so the scene keeps real time at roughly 12 frames a second.

If the same window is restored at 40 ms, the step that ends at about 48 ms pumps the event, the flags change and present() returns. The longest wait the steps can produce is just under 1/15 s plus one more step, about 83 ms before any scheduling delay. That sum has to stay below 0.1 s, so I state it as a static_assert beside the constants. Someone who later lowers the hidden rate then learns at compile time that the scene would fall behind.

Some cases need no special handling. With the cap off, present() returns straight after presenting, so benchmarks keep running freely even in a hidden window. Before the first nextFrameDelta, m_lastFrame is -1, so the elapsed time is at least a second and neither wait happens, as today. A frame whose own work already exceeds 1/15 s gets no extra sleep. The first delta stays 1/60 s and the clamp stays 0.1 s; both only gain names, so that the wait and the clamp are defined together.

A test should minimise or hide the window, pump events, and check that a frame takes at least 1/15 s with the cap on and that the following delta is not above 0.1. It should also check that a visible window still finishes near 1/60 s, and that a hidden one with the cap off does not wait. Hiding is the safer choice under a virtual display, since minimising probably depends on a window manager. A queued SDL_QUIT should cut the hidden wait short and still be reported by pollInput.

@@ -9,6 +9,15 @@
 namespace engine {
 namespace {
 
+// The shortest frame under the frame rate cap: while the window shows, and while it does not.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kHiddenFrameSeconds = 1.0 / 15;
+// The longest step the scene takes in one frame.
+constexpr double kLongestDelta = 0.1;
+// A hidden frame is waited out in steps of an ordinary one, so it may last one step more.
+static_assert(kHiddenFrameSeconds + kFrameSeconds < kLongestDelta,
+              "the scene of a hidden window would fall behind real time");
+
 SdlSession openWindow(const std::string& title) {
     // The window's size comes from the display, which needs SDL's video up first.
     SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -18,6 +27,17 @@
     int w = 0, h = 0;
     SdlPlatform::fitPortrait(usable.w, usable.h, w, h);
     return SdlSession(title, w, h, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
+// Whether nothing of the window can be seen. A window that only lost the focus may still be
+// in full view, so it does not count.
+bool isOutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Whether a request to quit waits for the next pollInput(); it stays in the queue.
+bool isQuitPending() {
+    return receivedQuitSignal() != 0 || SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
 }
 
 }  // namespace
@@ -54,16 +74,27 @@
 
 double SdlPlatform::nextFrameDelta() {
     double now = getTime();
-    double dt = m_lastFrame < 0 ? 1.0 / 60 : now - m_lastFrame;
+    double dt = m_lastFrame < 0 ? kFrameSeconds : now - m_lastFrame;
     m_lastFrame = now;
-    return std::clamp(dt, 0.0, 0.1);  // a stall (a drag of the window) is not a leap in time
+    // A stall (a drag of the window) is not a leap in time.
+    return std::clamp(dt, 0.0, kLongestDelta);
 }
 
 void SdlPlatform::present() {
     SDL_RenderPresent(m_session.getSdlRenderer());
+    if (!m_frameCap) return;
     // No vsync under a virtual display: hold the frame rate near 60 by hand.
     double spent = getTime() - m_lastFrame;
-    if (m_frameCap && spent < 1.0 / 60) SDL_Delay(Uint32((1.0 / 60 - spent) * 1000));
+    if (spent < kFrameSeconds) SDL_Delay(Uint32((kFrameSeconds - spent) * 1000));
+    // Nobody sees the frames of a minimised or hidden window: draw fewer of them. Pumping
+    // keeps the window's flags current and leaves the events to pollInput(), so a restored
+    // window or a request to quit ends the wait at the next step.
+    SDL_Window* window = m_session.getWindow();
+    while (isOutOfSight(window) && !isQuitPending() &&
+           getTime() - m_lastFrame < kHiddenFrameSeconds) {
+        SDL_Delay(Uint32(kFrameSeconds * 1000));
+        SDL_PumpEvents();
+    }
 }
 
 bool SdlPlatform::pollInput(std::vector<InputEvent>& events) {
